The battle-event commands repeat the same code in several places. Two of them collect the participant squads and scan them with separate hand-written loops. The two weapon checks unpack the same arguments into a struct and pass them on identically. The two shot-down pilot getters differ only in one boolean. A helper described as serving the destroyed unit also serves an after-battle check, and some null tests repeat what the key tests already guarantee. Put each shared shape in one place and make the names and comments fit their use. Scripts must get the same results, defaults and argument positions as today.

The commands in these lines follow a fixed order: read the arguments, call EndScriptArgs, ask one question of the battle, push one result. That order matters because the string arguments must be copied before the stack is emptied. Today it is partly shared through small helpers and partly written out again in each command, so a reader has to compare bodies to learn that two commands differ only in the question they ask.

The clearest duplication is the squad scan. ScBtlbefIsJoinTag and ScBtlaftDeadChk each declare an array of kBattleTagCapacity pointers, call CollectBattleTags, cast the loop index to size_t and stop at the first success. They even stop differently: one carries a kept flag in its loop condition, the other returns from inside nested loops. What really differs is the participant flags and the test applied to a squad, so those two things should be the parameters.

I make that scan a small template, AnyBattleTag, which takes the source, the flags and a callable. A plain function pointer does not fit, because both tests need the script key and the dead check also needs the source. Those have to be captured, and a capturing lambda does not convert to a function pointer. std::function would work but adds a type-erased wrapper for a callable that never outlives the call. The template needs no new include.

For ScBtlbefIsJoinTag, suppose the third argument is 1 and CollectBattleTags returns two squads, of which the second alone satisfies the key. The present loop evaluates index 0, leaves kept false, evaluates index 1, sets kept and ends, so the script gets 1. AnyBattleTag tests index 0, goes on, and returns true at index 1, so the script still gets 1. If nothing is collected, n is 0 and both forms give 0. The choice between kJoinMainPair and kJoinAll stays in the command, since it comes from that command's own argument.

ScBtlaftDeadChk needs more care, because its condition concerns a single unit: the same unit must match the key and have been shot down. If I split this into one scan for a match and another for a loss, a squad with one matching survivor and one unmatched casualty would wrongly answer true. So both conditions stay in one expression inside the slot loop. Only the outer squad loop moves to the shared scan, and the slot loop stays in the command because these lines hold just one such loop.

The weapon checks share their argument reading through WeaponCheckArgs and ReadWeaponCheckArgs, but each then unpacks the struct into an otherwise identical call. UsesWeaponBeforeBattle and UsedWeaponInBattle have the same signature: source, key, an int32_t slot and a uint32_t flags value. I can therefore pass the query itself as a function pointer. WeaponTruth reads the arguments, ends them and runs the query, and the struct has no job left.

The defaults must survive that. With only a key given, the slot is kAnyWeapon, which is -1, and the flags are kAllWeaponFlags, which is 15. With slot 3 and flags 1 given, the query receives 3 and 1. Both hold before and after, because ScriptIntArgOr is still called for indices 3 and 4 with the same fallbacks. I keep the comment explaining why index 2 is skipped, since the key occupies two arguments and that is easy to misread. The cast of the flags to uint32_t also stays.

BombTruth has a misleading name. Its comment says it is a truth about the destroyed unit, yet ScBtlaftDeadChk uses it to scan the participants of the whole battle. All the helper really does is read a key, end the arguments and push the answer of a test, so KeyTruth describes it better. BattleTruth is the same shape without a key, and it covers ScBattleIsMapwep and ScBattleIsMaxbreak, whose bodies differ only in the query they call.

The null checks in the BOMBEF tests can go as well. The selectors are declared to answer false for null: KeySelectsUnit for a null unit and KeyKeepsTag for a null tag. ScBombefDeadChk tests GetBomBeforeUnit for null and then passes it on, which repeats that contract. The same goes for the empty-slot test in the after-battle dead check and for the squad tests in the destroy and shot-down checks. I note the contract above KeyTruth so that nobody reads the missing check as an oversight.

Selector kind 17, which selects every unit and every tag, is the case most likely to expose a mistake here. With no destroyed unit recorded and a key of that kind, ScBombefDeadChk now stops at its own null test and pushes 0. Afterwards it calls KeySelectsUnit with null, which is declared to be false, and still pushes 0. In ScBombefDestroyChk, KeyKeepsTag is evaluated first, so a null squad ends the conjunction before IsSquadDefeatedInBattle runs, just as it does now.

The destroy check then reads GetBomBeforeSquad twice instead of keeping it in a local. It is an accessor for a recorded value, and nothing in the expression should set it again between the two reads, because the queries are documented to change nothing. The dead check already reads GetBomBeforeUnit twice in the same way, so this follows a habit of these lines. The shot-down check needs just one lookup, so its result goes straight into KeyKeepsTag.

ScBombefGetShotdownPid and ScBombefGetShotdownCountupPid are the last pair. Both end the arguments, call FindShotDownBy for the destroyed unit and push the pilot key; one passes false and the other true. ShotDownPidCommand takes that boolean as credit and carries the explanation of what it means. I leave ScBombefGetBombPid alone, since it pushes the destroyed unit itself and asks nothing about who shot it down.

I considered one general command template covering both truth and integer results with any argument layout. It would shorten the listing further, but each command would become a puzzle of template parameters. Four small command helpers, each named for the arguments it reads or the result it pushes, plus the squad scan keep the special cases readable. The public function names and their lua_State signatures stay as they are, so the code that registers these commands should need no change.

Tests should pin the script-visible results. For the weapon checks that means omitted and explicit slot and flags; for the tag check, a match only in the second squad and no match at all. For the after-battle dead check, the important case is a match and a loss on different units, which must give 0. The BOMBEF checks should be run with no destroyed unit and a kind 17 key, and the two pilot getters with a combination attack, where the credited partner and the acting unit differ.

@@ -47,28 +47,47 @@
     return PushScriptTruth(state, IsBattleJoinId(CurrentBattleEventSource(), pilot, robot, slot0Only));
 }
 
-// The key, the weapon slot (default any) and the flags (default 15) of the weapon checks.
-struct WeaponCheckArgs {
-    ScriptKey key;
-    int32_t weaponSlot = kAnyWeapon;
-    uint32_t flags = kAllWeaponFlags;
-};
-// The key starts at index 1 and the weapon slot follows at 3, so index 2 belongs to the key. The
-// default flags 15 are 1 + 2 + 4 + 8, which turns on each role the two weapon checks know.
-WeaponCheckArgs ReadWeaponCheckArgs(lua_State* state) {
-    WeaponCheckArgs args;
-    args.key = ReadScriptKey(state, 1);
-    args.weaponSlot = ScriptIntArgOr(state, 3, kAnyWeapon);
-    args.flags = static_cast<uint32_t>(ScriptIntArgOr(state, 4, kAllWeaponFlags));
-    EndScriptArgs(state);
-    return args;
-}
-
-// A BomBefore truth about the destroyed unit.
-int BombTruth(lua_State* state, bool (*test)(const BattleEventSource&, const ScriptKey&)) {
+// Whether a participant squad the flags name passes the test; stops at the first one that does.
+template <class Test>
+bool AnyBattleTag(const BattleEventSource& source, uint32_t flags, Test test) {
+    std::array<TagDun*, kBattleTagCapacity> tags{};
+    const int32_t n = CollectBattleTags(source, flags, tags);
+    for (int32_t i = 0; i < n; ++i) {
+        if (test(tags[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// A truth about the battle as a whole, for a command without arguments.
+int BattleTruth(lua_State* state, bool (*test)(const BattleEventSource&)) {
+    EndScriptArgs(state);
+    return PushScriptTruth(state, test(CurrentBattleEventSource()));
+}
+
+// A truth about the battle and one key, for a command whose only argument is that key. The tests
+// hand units and squads to KeySelectsUnit and KeyKeepsTag unchecked: both answer false for null.
+int KeyTruth(lua_State* state, bool (*test)(const BattleEventSource&, const ScriptKey&)) {
     const ScriptKey key = ReadScriptKey(state, 1);
     EndScriptArgs(state);
     return PushScriptTruth(state, test(CurrentBattleEventSource(), key));
+}
+
+// A truth about a key, a weapon slot (default any) and role flags (default 15). The key starts at
+// index 1 and the weapon slot follows at 3, so index 2 belongs to the key. The default flags 15 are
+// 1 + 2 + 4 + 8, which turns on each role the two weapon checks know.
+int WeaponTruth(lua_State* state, bool (*test)(const BattleEventSource&, const ScriptKey&, int32_t, uint32_t)) {
+    const ScriptKey key = ReadScriptKey(state, 1);
+    const int32_t weaponSlot = ScriptIntArgOr(state, 3, kAnyWeapon);
+    const uint32_t flags = static_cast<uint32_t>(ScriptIntArgOr(state, 4, kAllWeaponFlags));
+    EndScriptArgs(state);
+    return PushScriptTruth(state, test(CurrentBattleEventSource(), key, weaponSlot, flags));
+}
+
+// The pilot key of whoever shot the destroyed unit down: the acting unit, or with credit the first
+// partner where there is one.
+int ShotDownPidCommand(lua_State* state, bool credit) {
+    EndScriptArgs(state);
+    return PushUnitPilotKey(state, FindShotDownBy(CurrentBattleEventSource(), GetBomBeforeUnit(), credit));
 }
 
 // One of the given bits is enough. With no destroyed unit set the answer is false.
@@ -94,11 +113,7 @@
     return PushScriptInt(state, GetChosenBattleMessage());
 }
 
-int ScBtlbefUseWeaponChk(lua_State* state) {
-    const WeaponCheckArgs args = ReadWeaponCheckArgs(state);
-    return PushScriptTruth(state, UsesWeaponBeforeBattle(CurrentBattleEventSource(), args.key, args.weaponSlot,
-                                                         args.flags));
-}
+int ScBtlbefUseWeaponChk(lua_State* state) { return WeaponTruth(state, UsesWeaponBeforeBattle); }
 
 // Without a third argument the check before battle looks at slot 0 of the main pair, the one after
 // battle at every slot of each squad collected.
@@ -109,24 +124,15 @@
     const ScriptKey key = ReadScriptKey(state, 1);
     const bool mainPairOnly = ScriptIntArg(state, 3) != 0;
     EndScriptArgs(state);
-    std::array<TagDun*, kBattleTagCapacity> tags{};
     // The main-pair choice narrows which squads are collected; the key is then tested on whole
     // squads, not on single slots.
-    const int32_t n = CollectBattleTags(CurrentBattleEventSource(), mainPairOnly ? kJoinMainPair : kJoinAll, tags);
-    bool kept = false;
-    for (int32_t i = 0; i < n && !kept; ++i) kept = KeyKeepsTag(key, tags[static_cast<size_t>(i)]);
+    const bool kept = AnyBattleTag(CurrentBattleEventSource(), mainPairOnly ? kJoinMainPair : kJoinAll,
+                                   [&key](TagDun* tag) { return KeyKeepsTag(key, tag); });
     return PushScriptTruth(state, kept);
 }
 
-int ScBattleIsMapwep(lua_State* state) {
-    EndScriptArgs(state);
-    return PushScriptTruth(state, IsMapWeaponBattle(CurrentBattleEventSource()));
-}
-
-int ScBattleIsMaxbreak(lua_State* state) {
-    EndScriptArgs(state);
-    return PushScriptTruth(state, IsMaxBreakBattle(CurrentBattleEventSource()));
-}
+int ScBattleIsMapwep(lua_State* state) { return BattleTruth(state, IsMapWeaponBattle); }
+int ScBattleIsMaxbreak(lua_State* state) { return BattleTruth(state, IsMaxBreakBattle); }
 
 // A key that matches no squad in the battle leads to a null tag and so to -1; otherwise the script
 // gets 0, 5 or 10.
@@ -139,26 +145,19 @@
 
 // The flags do not mean quite the same as before battle: 8 covers both kinds of support attacker
 // here, and 4 selects nothing.
-int ScBtlaftUsedWeaponChk(lua_State* state) {
-    const WeaponCheckArgs args = ReadWeaponCheckArgs(state);
-    return PushScriptTruth(state,
-                           UsedWeaponInBattle(CurrentBattleEventSource(), args.key, args.weaponSlot, args.flags));
-}
+int ScBtlaftUsedWeaponChk(lua_State* state) { return WeaponTruth(state, UsedWeaponInBattle); }
 
 // True as soon as one unit matches the key and was itself shot down. A match on one unit and a
 // loss on another in the same squad do not add up to true.
 int ScBtlaftDeadChk(lua_State* state) {
-    return BombTruth(state, [](const BattleEventSource& source, const ScriptKey& key) {
-        std::array<TagDun*, kBattleTagCapacity> tags{};
-        const int32_t n = CollectBattleTags(source, kJoinAll, tags);
-        for (int32_t i = 0; i < n; ++i) {
-            const TagDun* tag = tags[static_cast<size_t>(i)];
+    return KeyTruth(state, [](const BattleEventSource& source, const ScriptKey& key) {
+        return AnyBattleTag(source, kJoinAll, [&source, &key](const TagDun* tag) {
             for (int32_t s = 0; s < tag->SlotCount(); ++s) {
                 const Coordinator* unit = tag->SlotAt(s);
-                if (unit != nullptr && KeySelectsUnit(key, unit) && WasUnitShotDownInBattle(source, unit)) return true;
+                if (KeySelectsUnit(key, unit) && WasUnitShotDownInBattle(source, unit)) return true;
             }
-        }
-        return false;
+            return false;
+        });
     });
 }
 
@@ -173,39 +172,28 @@
 
 int ScBombefDeadChk(lua_State* state) {
     // Compares the key with the unit now being handled and does not look into the battle result.
-    return BombTruth(state, [](const BattleEventSource&, const ScriptKey& key) {
-        return GetBomBeforeUnit() != nullptr && KeySelectsUnit(key, GetBomBeforeUnit());
+    return KeyTruth(state, [](const BattleEventSource&, const ScriptKey& key) {
+        return KeySelectsUnit(key, GetBomBeforeUnit());
     });
 }
 
 // Stricter than the dead check: the squad must match the key and each unit present in it must have
 // been shot down.
 int ScBombefDestroyChk(lua_State* state) {
-    return BombTruth(state, [](const BattleEventSource& source, const ScriptKey& key) {
-        TagDun* squad = GetBomBeforeSquad();
-        return squad != nullptr && KeyKeepsTag(key, squad) && IsSquadDefeatedInBattle(source, squad);
+    return KeyTruth(state, [](const BattleEventSource& source, const ScriptKey& key) {
+        return KeyKeepsTag(key, GetBomBeforeSquad()) && IsSquadDefeatedInBattle(source, GetBomBeforeSquad());
     });
 }
 
 // The key is tested against the squad that did the shooting down, not the one that lost the unit.
 int ScBombefShotdownChk(lua_State* state) {
-    return BombTruth(state, [](const BattleEventSource& source, const ScriptKey& key) {
-        TagDun* squad = FindShotDownSquad(source, GetBomBeforeUnit());
-        return squad != nullptr && KeyKeepsTag(key, squad);
-    });
-}
-
-int ScBombefGetShotdownPid(lua_State* state) {
-    EndScriptArgs(state);
-    return PushUnitPilotKey(state, FindShotDownBy(CurrentBattleEventSource(), GetBomBeforeUnit(), false));
-}
-
-// Passing true gives the first partner the credit where there is one; ScBombefGetShotdownPid names
-// the acting unit instead.
-int ScBombefGetShotdownCountupPid(lua_State* state) {
-    EndScriptArgs(state);
-    return PushUnitPilotKey(state, FindShotDownBy(CurrentBattleEventSource(), GetBomBeforeUnit(), true));
-}
+    return KeyTruth(state, [](const BattleEventSource& source, const ScriptKey& key) {
+        return KeyKeepsTag(key, FindShotDownSquad(source, GetBomBeforeUnit()));
+    });
+}
+
+int ScBombefGetShotdownPid(lua_State* state) { return ShotDownPidCommand(state, false); }
+int ScBombefGetShotdownCountupPid(lua_State* state) { return ShotDownPidCommand(state, true); }
 
 int ScBombefGetBombPid(lua_State* state) {
     EndScriptArgs(state);
